Once a mouse gesture on a window frame has begun, the keyboard cannot call it off. Pressing Escape while dragging a caption, a border or a scroll bar thumb, or while holding a caption box or a scroll arrow, just sends the key to the program and the gesture carries on. Escape should end the gesture and not reach the program. A moved or sized window returns to where it began, the thumb returns to its starting position, a caption box issues no command, and a held arrow or page area stops scrolling. Other keys should still pass through.

In `handle`, once the keyboard-driven modes have been dealt with, any key input meets `if (key) { return false; }`. For a gesture made with the mouse, Escape is therefore treated like any other key: the tracker disowns it, the program receives it, and the gesture continues until the first button is released. The user who has dragged a window to the wrong place can only try to drag it back by eye. Someone holding Escape's usual meaning in mind may also trigger the program's own Escape action in the middle of a drag.

The keyboard version of Move and Size already gives Escape the right meaning: `followKey` puts the window back at `startRect_` and cancels. I want the mouse gestures to match that, and the natural place is the branch that currently returns false. Every key except an Escape press still leaves that branch with false, so a Ctrl press or an Escape release goes where it goes today. Only `KeyDown` with `VK_ESCAPE` is taken, and `handle` then returns true for it.

Simply calling `cancel` for every mode is the obvious short version, but it is wrong for most of them. It leaves a moved or sized window wherever the drag had taken it, and it tells a scrolling window nothing about the end of the scroll. So the action depends on the mode. For `Move` and `Size` I reuse `followKey(VK_ESCAPE)`, which already restores the rectangle and then cancels. That keeps a single definition of what Escape does to a window's position.

Take a window whose rectangle starts with its top-left corner at (100, 100), dragged by its caption 50 pixels right and 30 down, so that it now sits at (150, 130) if no limit holds it. Under the present lines Escape returns false and the window stays at (150, 130), still following the pointer. Under the new lines the window goes back to (100, 100), the tracker becomes idle, and the program does not see that key press.

A mouse drag has a further detail that the restore brings out. After a size is undone, the border is probably no longer under the pointer, yet the pointer may still show the sizing arrows. `cancel` already refreshes the shape, but only for the keyboard modes. I do not want to widen its condition, because the header says it also runs when the window has gone away or capture was taken. Instead I move those few statements into a helper, `showCursorUnderPointer`, which `cancel` uses for the keyboard modes and the Escape branch uses after a mouse move or size. The test for a pointer with non-negative coordinates moves along with them.

The thumb needs its starting position, and the bar's own `position` cannot be relied on for that. A window that scrolls live probably updates `position` on each `SB_THUMBTRACK`, so by the time Escape arrives it may hold the dragged value. Working the position back from `start_` and `grabOffset_` would go through pixels and could miss by some units on a long range. I therefore record the value when the drag starts. `scrollCode_` has no meaning during a thumb drag, so it can hold the number without a new member in the class, and a comment at the assignment says so.

On Escape I set `trackPosition` back to that recorded value and let `finish` close the drag, since it reports the track position as the final one. If a thumb drag begins at 10 and has reached 40, the present lines ignore Escape, and letting go afterwards reports 40. With the new lines the final position reported is 10, so a window that followed the thumb scrolls back, and one that waits for the final position is told the place it already has.

An arrow or page press has no single position to return to, because its steps have already been posted as line or page commands. There Escape goes through `finish` as a release would, which stops the repeat and closes the scroll, and what has scrolled so far stays. Neither scroll mode needs a pointer position to finish, so passing the key input's `point` is harmless. A caption box is the remaining case, and plain `cancel` suits it: the box comes up again and no command is posted.

The button is still physically down after Escape. As the tracker is idle by then, the later release is no longer its input and is routed normally, which I accept. A held Escape may likewise repeat into the program after the first press has ended the gesture; the keyboard gestures behave the same way, so I keep the two consistent.

Tests should pin down each kind of gesture: the rectangle restored after a move and after a size, no `WM_SYSCOMMAND` after Escape on a pressed box even when the button is then released over it, and a thumb drag ending with `SB_THUMBPOSITION` at the starting position followed by `SB_ENDSCROLL`. They should include a window that updates its position while tracking, since that is the case that breaks a naive restore. One more check should send an ordinary key during a mouse drag and confirm that it still reaches the focused window.

@@ -5,7 +5,9 @@
  * input to follow, followKey or finish, and cancel or finish clears mode_ and window_ before
  * acting on saved copies. Layouts are recomputed in screen coordinates at each step rather than
  * stored. Scroll bars are driven by posting WM_VSCROLL or WM_HSCROLL, and an arrow or page press
- * repeats through a thread timer that re-arms itself.
+ * repeats through a thread timer that re-arms itself. Escape gives a gesture up, by mouse as by
+ * keys: a moved or sized window and a dragged thumb go back to where they began, a caption box
+ * sends no command, and a held arrow or page area stops scrolling.
  */
 #include "native/user/nonclienttracker.h"
 
@@ -76,6 +78,15 @@
   }
 }
 
+// The pointer takes the shape of what lies under it again (when it is over the desktop at all).
+void showCursorUnderPointer() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  if (pointer.x >= 0 && pointer.y >= 0) {
+    WindowSystem::get().input().showCursorAt(pointer);
+  }
+}
+
 void postScroll(HWND window, UINT message, WORD code, int position) {
   // The position travels as a signed 16-bit word; GetScrollInfo gives the full value.
   PostMessage(window, message, MAKEWPARAM(code, static_cast<WORD>(static_cast<SHORT>(position))), 0);
@@ -158,6 +169,9 @@
     grabOffset_ = (bar.layout.vertical ? screen.y - bar.layout.thumb.top : screen.x - bar.layout.thumb.left);
     bar.state->tracking = true;
     bar.state->trackPosition = bar.state->position;
+    // A thumb drag repeats no scroll code, so scrollCode_ keeps the position the drag began at, for
+    // Escape: the window may change the bar's own position while it follows the thumb.
+    scrollCode_ = bar.state->position;
     return;
   }
   // The first step is posted at once; the timer fires after kRepeatDelayMs and then re-arms
@@ -207,7 +221,8 @@
     record->verticalBar.tracking = false;
   }
   bool byKeys = mode_ == Mode::KeyMove || mode_ == Mode::KeySize;
-  // Only moves settle an icon, and only key modes restore the cursor shape afterwards.
+  // Only moves settle an icon, and only key modes restore the cursor shape here; handle restores it
+  // when Escape ends a move or size by mouse.
   bool moved = mode_ == Mode::Move || mode_ == Mode::KeyMove;
   HWND window = window_;
   mode_ = Mode::None;
@@ -215,11 +230,8 @@
   if (moved) {
     settleIcon(window);
   }
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  if (byKeys && pointer.x >= 0 && pointer.y >= 0) {
-    // The pointer takes the shape of what lies under it again (when it is over the desktop at all).
-    WindowSystem::get().input().showCursorAt(pointer);
+  if (byKeys) {
+    showCursorUnderPointer();
   }
 }
 
@@ -294,14 +306,39 @@
     return true;
   }
   if (key) {
-    return false;
+    if (input.kind != HostInput::Kind::KeyDown || input.virtualKey != VK_ESCAPE) {
+      return false;
+    }
+    // Escape gives a mouse gesture up while its button is still down.
+    switch (mode_) {
+      case Mode::Move:
+      case Mode::Size:
+        // The window goes back as in a gesture by keys, which may leave something else under the
+        // pointer than the part it was dragging.
+        followKey(VK_ESCAPE);
+        showCursorUnderPointer();
+        break;
+      case Mode::Thumb:
+        // finish reports the track position as the final one, so the window scrolls back to it.
+        barOf(*windowOf(window_), part_).state->trackPosition = scrollCode_;
+        finish(input.point);
+        break;
+      case Mode::Scroll:
+        // What has scrolled so far stays, as when the button is let go.
+        finish(input.point);
+        break;
+      default:
+        cancel();  // a caption box comes up again and sends no command
+        break;
+    }
+    return true;
   }
   if (input.kind == HostInput::Kind::MouseMove) {
     follow(input.point);
     return true;
   }
-  // Only the first button's release ends a gesture; other button presses and releases are
-  // swallowed.
+  // Of the buttons, only the first one's release ends a gesture; other button presses and releases
+  // are swallowed.
   if (input.kind == HostInput::Kind::ButtonUp && input.button == 0) {
     finish(input.point);
     return true;
